At start-up the desktop's colour-scheme preference is read with a 250 ms limit. If the settings portal is still starting and misses that limit, its answer is lost, so a user who prefers dark can stay on the fallback theme until the preference next changes. When that read runs out of time, the theme watcher should still pick up the preference once the portal answers, without making start-up wait longer.

`portal_color_scheme` sends a blocking `Read` for the colour scheme and allows 250 ms for it. Any reply that is not a `ReplyMessage` becomes `std::nullopt`, so a portal that is merely slow looks the same as one that does not exist. The `DesktopThemeWatcher` constructor then only subscribes to `SettingChanged`. That signal announces changes, not the current value, so a preference that was already set before the program started is never delivered after a missed read.

Raising the 250 ms limit would be the simplest remedy, but the call blocks, so the window would appear later on every desktop with a slow portal. I prefer to keep the short blocking read and let the watcher repeat the question asynchronously, because it already has the `apply` callback for changing the theme of a running window. The repeat is only useful after a timeout. An error such as an unknown service arrives quickly and would probably just come back again, so I record whether the read ran out of time and ask again only in that case. `QDBusError` has three types that can describe this, `NoReply`, `Timeout` and `TimedOut`, and I accept all of them.

The record has to live at file scope, because the blocking read is a free function and the watcher is a separate object whose class I leave alone. This relies on the theme being read before the watcher is constructed, which is probably the order at start-up but still has to be checked at the call site. In the opposite order the flag is still false and the watcher behaves as it does today. Both reads should send the same message and interpret the reply in the same way, so building the call and extracting the scheme become small helpers.

Take a portal that needs 600 ms to answer and holds the value 1, which means prefer dark. Today the blocking call gives up at 250 ms, the function returns `std::nullopt`, and the late answer is dropped. With the change the function still returns `std::nullopt` at 250 ms, but the watcher sends a second `Read`, receives 1 and calls `m_apply` with the dark theme. If the portal answers 1 within 100 ms, the flag is false and no second call is made.

The subscription comes before the second read, so a change made while that answer is on its way still arrives as a signal. The pending call is a child of the watcher, so destroying the watcher also discards the callback. If the second read fails or carries no usable number, `m_apply` is not called and the current theme stays. A late answer may name the theme already in use, in which case applying it again is harmless. A test with a fake portal should pin down that a delayed reply leads to one `apply` call with the dark theme, and that a prompt reply leads to none from the constructor.

@@ -1,6 +1,8 @@
 // The desktop's colour-scheme preference: read at start-up, then followed while running.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <cstdlib>
 #include <optional>
@@ -52,15 +54,34 @@
   return Theme::default_theme();
 }
 
-std::optional<uint32_t> portal_color_scheme() {
-  if (!has_session_bus()) return std::nullopt;
+// Whether the last blocking read ran out of time; the watcher then asks again without blocking.
+bool g_read_timed_out = false;
+
+QDBusMessage color_scheme_call() {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, "Read");
   call << QString(kAppearance) << QString(kColorScheme);
-  QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 250);
+  return call;
+}
+
+std::optional<uint32_t> scheme_in(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
   return scheme_of(reply.arguments().front());
+}
+
+bool timed_out(const QDBusMessage& reply) {
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+         type == QDBusError::TimedOut;
+}
+
+std::optional<uint32_t> portal_color_scheme() {
+  if (!has_session_bus()) return std::nullopt;
+  QDBusMessage reply =
+      QDBusConnection::sessionBus().call(color_scheme_call(), QDBus::Block, 250);
+  g_read_timed_out = timed_out(reply);
+  return scheme_in(reply);
 }
 }  // namespace
 
@@ -78,6 +99,16 @@
   m_listening = QDBusConnection::sessionBus().connect(
       QString(), kPortalPath, kSettings, "SettingChanged", this,
       SLOT(setting_changed(QString, QString, QDBusVariant)));
+  if (!g_read_timed_out) return;
+  // Asked after subscribing, so a change made while the answer is on its way is not lost.
+  auto* pending = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(color_scheme_call()), this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this,
+          [this](QDBusPendingCallWatcher* done) {
+            const std::optional<uint32_t> scheme = scheme_in(done->reply());
+            done->deleteLater();
+            if (scheme && m_apply) m_apply(theme_for(scheme));
+          });
 }
 
 void DesktopThemeWatcher::setting_changed(const QString& ns, const QString& key,
